The reason given for a refused file is sometimes wrong or unreadable. On POSIX, anything whose open fails with ENXIO is called a socket, even a terminal device, while folders, pipes, devices and sockets refused with another error mostly get only the system's error text. They should be named for what they are whenever that can be found out, even if permission is also lacking. On Windows, the system's messages should arrive as UTF-8, and a failed file type query should be reported as that failure, not as a device. Users act on these words, so they must be right.

The constructor has to answer two questions when it refuses a path: which FileFault applies, and which words explain it. The fixed texts such as "it is a socket, not a file" are good when they are chosen from real knowledge of the object. My concern is the places where they are chosen from a guess, and the places where the system's own text is passed on in a form that a message may not show properly.

The clearest guess is on POSIX, when open() fails. The present code maps ENXIO straight to NotRegular with kSocket. Linux does answer ENXIO when a program opens a socket by its path, so that mapping works in the common case. But ENXIO also means that a device file has no usable device behind it, and nothing in the branch tells these two cases apart.

A concrete input is /dev/tty, opened by a process that has no controlling terminal. On Linux, open() fails with ENXIO, so the present lines give NotRegular with "it is a socket, not a file". The fault is right, but the words are false. Under the new lines, stat() reports a character device for that path, notRegularReason returns kDevice, and the reason becomes "it is a device, not a file".

The opposite mistake exists too. macOS and the BSDs report EOPNOTSUPP when a socket is opened by path. The present code has no branch for that error, so the same kind of object becomes Unreadable, with a general system text about an unsupported operation. With the new lines, stat() recognises the socket, and the result is NotRegular with kSocket. On Linux a socket still gives that same fault and reason, although it now gets there through its type.

I could add EOPNOTSUPP next to ENXIO and stop there. That would fix sockets on more systems, but it would keep the guess about devices, and the list of errors would grow with each driver that refuses in its own way. The error number says why the open failed, not what the object is. The mode does say what it is, and the code already trusts the mode after a successful open, so I want the same source for both paths.

For this reason the tests on st_mode move into one helper, notRegularReason, which returns a text or null for a regular file. The constructor uses it on the result of fstat(), in the same order as before: folder, named pipe, socket, then device for whatever else is not regular. A second helper, refusedReason, calls stat() on the path and passes the mode to the first. Keeping one classification means that the two paths cannot drift apart in their wording.

Looking up a name deserves care here, because a name can be swapped between two calls. The header promises that nothing is looked up by name first, and that remains true, since refusedReason runs only after open() has failed. Its answer never leads to a read, because each branch there calls fail() and the constructor returns. If someone swaps the object in between, the worst result is an explanation that fits the new object instead of the old one.

This lookup applies to every open error except those already treated as Missing, and that has a consequence a caller can notice. A folder that the user may not read fails with EACCES, and today it is Unreadable with "Permission denied". It becomes NotRegular with "it is a folder". I think that is the better answer, because granting permission would not make the folder usable as a file, and the header already places folders under NotRegular.

A regular file without read permission must not change. For it, stat() usually succeeds, notRegularReason returns null, and the last branch still reports Unreadable with the text for the saved error. The same branch serves when stat() itself fails, for example because a folder on the way may not be searched. The error is copied from errno before the lookup, so the lookup cannot overwrite it. An ENXIO whose object has vanished by then now gets the system's text instead of the socket text.

On Windows the words come from std::system_category().message(). That function returns narrow text, and the usual standard libraries probably build it in the process's ANSI code page. On a French system, error 5 reads "Accès refusé.", which takes 13 bytes in code page 1252, with 0xE8 and 0xE9 for the accented letters. Read as UTF-8, those bytes are invalid, and a message built from them shows broken characters. English systems hide the problem, because their texts are normally plain ASCII.

The new systemReason asks FormatMessageW for the wide text and converts it with WideCharToMultiByte to CP_UTF8, so the French example becomes 15 bytes of valid UTF-8. It trims the line break and spaces at the end, since the text goes into a larger message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. If there is no text, or it does not fit into 512 characters, the result names the error number, so the reason is never empty.

GetFileType has a gap of its own. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed query, and the default case calls both a device. Windows documents that GetLastError gives NO_ERROR in the first case, so the default case can separate them. A real failure becomes Unreadable with the system's reason, and an unknown type remains NotRegular with kDevice. The failures of GetFileInformationByHandle and ReadFile keep their fault and take their text from systemReason as well.

One thing still has to be checked outside these lines. The help file and the settings are both read through ReadRegularFile, and their code probably puts the reason into a message for the user. I assume that this text is treated as UTF-8, and a place that writes it to a Windows console in another code page would need a conversion there. The fixed texts are ASCII, so they are safe either way. No signature changes, so those calls compile as before.

Tests on POSIX can pin most of this down. A socket bound in a temporary folder should give NotRegular with the socket text on every system. A folder with its permissions removed should give NotRegular with "it is a folder", and a regular file treated the same way should remain Unreadable; both need a user other than root, because root passes the permission checks. The /dev/tty case needs a child process that has called setsid(). On Windows, a file held open without sharing should give Unreadable and a reason that is valid UTF-8 with no line break at its end.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, lets only a regular file through and reads it whole within a byte limit. The
  * RegularFile constructor opens the path and looks at the type of what it opened, not of the name
- * beforehand; a failure is kept as a fault and a reason. Windows and POSIX have a version each,
+ * beforehand; a failure is kept as a fault and a reason. On POSIX the name is looked up only after
+ * the open has failed, to find the reason. Windows and POSIX have a version each,
  * reporting through the same fail(). ReadRegularFile compares the size with the limit, calls
  * read() until it gives 0, and then asks the object once more whether it failed.
  */
@@ -27,6 +28,59 @@
 constexpr const char* kNamedPipe = "it is a named pipe, not a file";
 constexpr const char* kDevice = "it is a device, not a file";
 constexpr const char* kSocket = "it is a socket, not a file";
+
+#ifdef _WIN32
+
+// The system's own words for an error, in UTF-8. The standard library would give them in the code
+// page of the process, which garbles every accented letter in a message shown as UTF-8.
+std::string systemReason(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Inserts are ignored, since there are no arguments to fill the placeholders of a text with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kCapacity, nullptr);
+    // The system ends its texts with a line break, which has no place inside a message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    // Also where the system has no text for the error: the number is still something to look up.
+    if (size <= 0)
+        return "the system reports error " + std::to_string(error);
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+
+#else
+
+// Why an object of this mode is refused; null for a regular file. Whatever no test recognises is
+// called a device.
+const char* notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kFolder;
+    if (S_ISFIFO(mode))
+        return kNamedPipe;
+    if (S_ISSOCK(mode))
+        return kSocket;
+    if (!S_ISREG(mode))
+        return kDevice;
+    return nullptr;
+}
+
+// The same for a path that would not open; null also where the path cannot be looked up. The name
+// may stand for something else by now, so this serves to explain a failure and nothing more.
+const char* refusedReason(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return nullptr;
+    return notRegularReason(status.st_mode);
+}
+
+#endif
 
 }  // namespace
 
@@ -51,7 +105,7 @@
         else if (error == ERROR_PIPE_BUSY)
             fail(FileFault::NotRegular, kNamedPipe);
         else
-            fail(FileFault::Unreadable, std::system_category().message(static_cast<int>(error)));
+            fail(FileFault::Unreadable, systemReason(error));
         return;
     }
     // Kept before the type is checked, so that the destructor closes the handle on the early
@@ -68,12 +122,16 @@
         fail(FileFault::NotRegular, kDevice);
         return;
     default:
-        fail(FileFault::NotRegular, kDevice);
+        // An unknown type and a failed query both end here; only the failure leaves an error.
+        if (const DWORD error = GetLastError(); error != NO_ERROR)
+            fail(FileFault::Unreadable, systemReason(error));
+        else
+            fail(FileFault::NotRegular, kDevice);
         return;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) {
-        fail(FileFault::Unreadable, std::system_category().message(static_cast<int>(GetLastError())));
+        fail(FileFault::Unreadable, systemReason(GetLastError()));
         return;
     }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -100,7 +158,7 @@
     // file; capped at 1 GiB, the caller's loop fetches the rest.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     if (!ReadFile(static_cast<HANDLE>(m_handle), buffer, chunk, &got, nullptr)) {
-        fail(FileFault::Unreadable, std::system_category().message(static_cast<int>(GetLastError())));
+        fail(FileFault::Unreadable, systemReason(GetLastError()));
         return 0;
     }
     return got;
@@ -116,8 +174,10 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || (error == EINVAL && path.empty()))
             fail(FileFault::Missing, "the file does not exist");
-        else if (error == ENXIO)
-            fail(FileFault::NotRegular, kSocket);
+        // The error does not tell a socket from a device: Linux gives ENXIO for both, and other
+        // systems give EOPNOTSUPP for a socket. So the type decides.
+        else if (const char* reason = refusedReason(path))
+            fail(FileFault::NotRegular, reason);
         else
             fail(FileFault::Unreadable, std::generic_category().message(error));
         return;
@@ -128,16 +188,9 @@
         fail(FileFault::Unreadable, std::generic_category().message(errno));
         return;
     }
-    // The size is taken only for a regular file; whatever no test above recognises is called a
-    // device.
-    if (S_ISDIR(status.st_mode))
-        fail(FileFault::NotRegular, kFolder);
-    else if (S_ISFIFO(status.st_mode))
-        fail(FileFault::NotRegular, kNamedPipe);
-    else if (S_ISSOCK(status.st_mode))
-        fail(FileFault::NotRegular, kSocket);
-    else if (!S_ISREG(status.st_mode))
-        fail(FileFault::NotRegular, kDevice);
+    // The size is taken only for a regular file.
+    if (const char* reason = notRegularReason(status.st_mode))
+        fail(FileFault::NotRegular, reason);
     else
         m_size = static_cast<std::uintmax_t>(status.st_size);
 }
